The tests for the element parameter dialogs and the new-layer chooser leave a dialog without OK by clicking Cancel. A user can also press Escape or close the window, and no test states that these two discard the input as well. The check after Cancel on a contour layer's dialog is also weak, because a new dialog already reports rejection before anything is clicked. Please cover all three ways for the layer, group and callout-note dialogs and the chooser, including through the dispatch, so that typed text cannot silently reach the map.

The behaviour at stake is the one a user relies on most when a dialog was opened by mistake: leaving it without OK must leave the element as it was. The test `CancelOrNoItemStoresNothing` states this for a contour layer by typing a name and a description, choosing another draw pass and clicking `btCancel`. It then checks that name, line count, pass and modified flag are unchanged.

The button is only one of the ways out. Every `QDialog` also reacts to the Escape key and to a close request from the window, and both normally end in `reject()`. They do not pass through the Cancel button's click, so a test that clicks the button says nothing about them. If someone later overrides `closeEvent`, `reject` or the key handling in the shared base dialog, the present checks would stay green while closing the window stored the draft.

The present check has a second weakness. A freshly constructed `QDialog` holds the result 0, which is `QDialog::Rejected`. The contour case builds a new `TMapPlgParam`, clicks Cancel and expects `Rejected`. Suppose the button were not connected to anything: `result()` would still be 0 and the element would still be untouched, so every check in that part would pass with the dialog still open on the screen.

I therefore want one helper that performs a dismissal and checks its outcome. `Dismiss` first expects the dialog to be visible and sets its result to `QDialog::Accepted`, which is 1. It then leaves the dialog in the requested way and expects it to be hidden with the result `Rejected`. With the unconnected button from the example, the result stays 1 and the dialog stays visible, so both final checks fail. With a working button the result goes from 1 to 0 and both pass.

The three ways are a small enum, `Dismissal`, with an array to loop over and a name for the failure trace. The alternative is to write the Escape and close cases out by hand in each test, but then it is easy to cover two ways in one place and three in another. A parameterised test would also work, but it would need a second fixture hierarchy next to `LayerParamDialog` and `RegisteredDialogs`, and the file already uses plain loops with `SCOPED_TRACE` for its tables.

The Cancel button is an argument of the helper. The parameter dialogs expose it as the member `btCancel`, while the chooser `TNewMapItem` derives directly from `QDialog` and its test finds the button with `findChild`. Taking a `QDialog&` and a `QPushButton&` lets one function serve both, and the parameter dialogs do not have to carry any particular object name for that button.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, the same call the file already uses for its mouse events. Sending it to the focused child would make the test depend on which field has the focus and on whether the test platform activates windows. The question here is what the dialog does with the key, so the dialog is the right receiver. For the window's close button, `QWidget::close()` delivers the close event that the window system would cause.

In the contour test, the block that ran once becomes a loop with a new dialog for each way, and the checks on `Plots` move inside it. A failure is then reported with the way that caused it, before a later pass can blur the picture. For the draft "другое" with draw pass index 2, each pass must still find the name "Участки", two description lines and pass 4. The loop also dismisses a dialog that has no element, which must close as rejected just as it closes as accepted on OK.

A dialog that is kept and shown again is a separate case. The interface of `TMapItemParam` says that `LoadItem` runs on every activation, so a draft that was dismissed must not come back. A new test uses one dialog for all three ways, types "черновик" into both text fields, picks another pass and dismisses. After the next `show()` it expects "Участки", "первая\nвторая" and "4" again. This matters most for `close()`, since the dialog object has to survive the closing and load the layer afresh.

The chooser's test ends by showing the dialog again after it was accepted, clicking Cancel and expecting the rejection. That idea stays and now runs for all three ways, with the helper restoring the accepted result each time. I make no statement about the selected row after a rejection, because the interface promises nothing there and a caller has no reason to read it once the dialog was rejected.

Through the dispatch, the present group case clicks Cancel without typing anything. `OpenParamDialog` must return false and `Cadastre` must stay unmodified. I let the answer type "Другой кадастр" first, so that there is something to lose, and run it for each way. The call must return false each time, the name must still be "Кадастр", and the modified flag must still be clear. The dismissal happens inside the modal loop, but the dialog is freed only after that loop ends, so the helper may safely read its visibility and result afterwards.

The callout-note dialog deserves its own case, because it has more state than the base fields and works on its own copy of some of it until OK. The new test types a name and a text template, dismisses, and checks that `Notes` keeps both. I compare the template with the text it had before the loop, so the test does not fix what a new layer's template is. I leave the modified flag of the note layer out, since loading this dialog also deals with database links and I would first have to check that this never touches the flag.

I deliberately do not extend the loop to every dialog class. The geodetic point dialog applies its caption switches and fonts to the layer at once, and Cancel does not undo them by design, so a blanket statement that nothing changes would be wrong there. The base, contour, group and note dialogs, together with the chooser, cover the shared path and both means of opening a dialog.

Nothing in the program has to change for this. The `QKeyEvent` header joins the includes, and the opening comment of the file now says that all three ways count as leaving without storing. The checks that exist today remain, either in place or inside the helper, where they are stricter than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter dialogs of map elements, the chooser for a new layer's kind, and the
  * dispatch that opens the right dialog for an element. A dialog is given its element, loads it
- * each time it is shown, and writes back only on OK. The first fixture builds a small map for the
+ * each time it is shown, and writes back only on OK; the Cancel button, the Escape key and closing
+ * the window all leave it without storing. The first fixture builds a small map for the
  * dialogs to edit; the derived one also registers the dialogs, so that they can be opened modally
  * through the dispatch. The factory tests need no map and compare classes, names and captions
  * against a table.
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -91,6 +93,49 @@
     return repeated;
 }
 
+// The ways a user leaves a dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+constexpr Dismissal DISMISSALS[] = {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::WindowClose};
+
+const char* DismissalName(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        return "Cancel button";
+    case Dismissal::EscapeKey:
+        return "Escape key";
+    case Dismissal::WindowClose:
+        return "window close";
+    }
+    return "";
+}
+
+// Leaves a shown dialog in the given way and checks that it closed as rejected. The Cancel button
+// is passed in because the parameter dialogs and the chooser have no common class that holds it.
+void Dismiss(QDialog& dialog, QPushButton& cancel, Dismissal way)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    // A new dialog already holds the result Rejected; starting from Accepted shows that the
+    // dismissal itself sets it.
+    dialog.setResult(QDialog::Accepted);
+    switch (way) {
+    case Dismissal::CancelButton:
+        cancel.click();
+        break;
+    case Dismissal::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(LayerParamDialog, ShowingLoadsTheLayerEveryTime)
 {
     TMapItemParam dialog;
@@ -116,6 +161,28 @@
     // Neither SetName nor hiding the dialog sets the modified flag; storing through OK does.
     EXPECT_FALSE(Plots->IsModified());
     dialog.hide();
+}
+
+TEST_F(LayerParamDialog, DismissedInputIsGoneWhenShownAgain)
+{
+    // One dialog for all the ways, so that a draft kept from any of them would be seen.
+    TMapItemParam dialog;
+    dialog.SetItem(Plots);
+    for (Dismissal way : DISMISSALS) {
+        SCOPED_TRACE(DismissalName(way));
+        dialog.show();
+        dialog.edName->setText("черновик");
+        dialog.mePrim->setPlainText("черновик");
+        dialog.cbxDrawCount->setCurrentIndex(2);
+        Dismiss(dialog, *dialog.btCancel, way);
+
+        dialog.show();
+        EXPECT_EQ(Utf8(dialog.edName->text()), "Участки");
+        EXPECT_EQ(Utf8(dialog.mePrim->toPlainText()), "первая\nвторая");
+        EXPECT_EQ(Utf8(dialog.cbxDrawCount->currentText()), "4");
+        dialog.hide();
+    }
+    EXPECT_FALSE(Plots->IsModified());
 }
 
 TEST_F(LayerParamDialog, OkStoresNameDescriptionAndPass)
@@ -187,20 +254,25 @@
 
 TEST_F(LayerParamDialog, CancelOrNoItemStoresNothing)
 {
-    {
+    for (Dismissal way : DISMISSALS) {
+        SCOPED_TRACE(DismissalName(way));
         TMapPlgParam dialog;
         dialog.SetItem(Plots);
         dialog.show();
         dialog.edName->setText("другое");
         dialog.mePrim->setPlainText("другое");
         dialog.cbxDrawCount->setCurrentIndex(2);
-        dialog.btCancel->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(Plots->Name(), "Участки");
-    EXPECT_EQ(Plots->Description().Count(), 2);
-    EXPECT_EQ(Plots->GetDrawPass(), 4);
-    EXPECT_FALSE(Plots->IsModified());
+        Dismiss(dialog, *dialog.btCancel, way);
+        EXPECT_EQ(Plots->Name(), "Участки");
+        EXPECT_EQ(Plots->Description().Count(), 2);
+        EXPECT_EQ(Plots->GetDrawPass(), 4);
+        EXPECT_FALSE(Plots->IsModified());
+
+        // A dialog without an element is dismissed in the same way.
+        TMapItemParam unset;
+        unset.show();
+        Dismiss(unset, *unset.btCancel, way);
+    }
 
     // No SetItem call: OK still closes the dialog as accepted, with nothing to store into.
     TMapItemParam empty;
@@ -378,10 +450,12 @@
     EXPECT_EQ(Utf8(create->text()), "Создать");
     EXPECT_EQ(Utf8(cancel->text()), "Отмена");
     // Shown again after being accepted, the dialog must replace that earlier result with the
-    // rejection.
-    dialog.show();
-    cancel->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // rejection; Dismiss puts the accepted result back for each way.
+    for (Dismissal way : DISMISSALS) {
+        SCOPED_TRACE(DismissalName(way));
+        dialog.show();
+        Dismiss(dialog, *cancel, way);
+    }
 }
 
 // Registers the dialogs for one test and removes them afterwards, so the
@@ -448,12 +522,18 @@
     EXPECT_EQ(Plots->Name(), "Участки 2");
     EXPECT_TRUE(Plots->IsModified());
 
-    // Cancel comes back through the dispatch as false, and the group stays unmodified.
-    EXPECT_FALSE(Open(*Cadastre, [](TMapItemParam& dialog) {
-        EXPECT_TRUE(dynamic_cast<TMapGroupParam*>(&dialog));
-        dialog.btCancel->click();
-    }));
-    EXPECT_FALSE(Cadastre->IsModified());
+    // Each dismissal comes back through the dispatch as false, and the group keeps its name and
+    // stays unmodified.
+    for (Dismissal way : DISMISSALS) {
+        SCOPED_TRACE(DismissalName(way));
+        EXPECT_FALSE(Open(*Cadastre, [way](TMapItemParam& dialog) {
+            EXPECT_TRUE(dynamic_cast<TMapGroupParam*>(&dialog));
+            dialog.edName->setText("Другой кадастр");
+            Dismiss(dialog, *dialog.btCancel, way);
+        }));
+        EXPECT_EQ(Cadastre->Name(), "Кадастр");
+        EXPECT_FALSE(Cadastre->IsModified());
+    }
 }
 
 TEST_F(RegisteredDialogs, NoteDialogGetsTheMapAndOffersRebuilding)
@@ -474,6 +554,23 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST_F(RegisteredDialogs, DismissedNoteDialogKeepsNameAndTemplate)
+{
+    const std::string pattern = Notes->TextTemplate.Text();
+    for (Dismissal way : DISMISSALS) {
+        SCOPED_TRACE(DismissalName(way));
+        EXPECT_FALSE(Open(*Notes, [way](TMapItemParam& dialog) {
+            auto* notes = dynamic_cast<TMapNoteParam*>(&dialog);
+            ASSERT_TRUE(notes);
+            notes->edName->setText("другое");
+            notes->mNoteString->setPlainText("другое [поле]");
+            Dismiss(*notes, *notes->btCancel, way);
+        }));
+        EXPECT_EQ(Notes->Name(), "Сноски");
+        EXPECT_EQ(Notes->TextTemplate.Text(), pattern);
+    }
+}
+
 TEST_F(RegisteredDialogs, KindsWithoutADialogOpenNothing)
 {
     TMapItem* fileGroup = AddElement(Map, IT_GROUP_FILE, "Из файла");
